The table of con_read_line cases runs with one buffer size only, 257 bytes. It therefore does not show what happens when a line end falls at the edge of a smaller buffer, when the buffer has the minimum size of two bytes, or when it is larger than 257 bytes. What later calls return after a line that did not fit is not checked either, nor is a read that fails after a good line. Callers that read in a loop depend on these results, so please cover these cases and keep the present checks.

ReadLine hands every case in its table the same buffer: char buf[257], passed with sizeof buf. The check on input().asked is then a fixed 256. The read_line_case struct holds the chunks, the result and the text, so a case has no way to choose another size. Whatever depends on the relation between the line's length and the buffer's size can only be tested from the side of the line.

That relation is where a line reader most easily goes wrong. con_read_line is declared for sizes from 2 upwards and for at most 256 bytes read. It cuts a line end of LF or CR LF, returns 0 for a line and returns 1 at the end of input. The interesting inputs are those where the CR LF just fits, fits by half, or does not fit at all, and a six-byte buffer shows these with very short strings.

Take "abcd\r\n". Under the present table it runs with 257 bytes, so the read asks for 256, the whole line arrives and the text is "abcd". With a size of 6 the read asks for 5 bytes and receives "abcd" and the CR. The LF is still waiting in the input. A CR without an LF after it is not a line end here, so the text must be "abcd\r". An implementation that cut any trailing CR would pass with the large buffer and fail with the small one.

I give read_line_case two more members, size and asked, with the defaults 257 and 256. The existing entries then keep their meaning without being touched, and they still go through the same comparisons. The alternative is a separate test function for each size, but that would repeat the result, text and read-count checks in each one. The table is already the place where such inputs are collected.

I want asked written out in the case instead of being computed from size in the test body. A computation would have to repeat the rule of one less than the size, capped at 256, and a mistake in that rule could then sit on both sides of the comparison. As a plain number, the 256 next to a size of 300 says directly what is expected. This case rests on the declared limit of 256 bytes, and it is the one that shows whether the limit holds when the buffer has room for more.

The buffer in the test body has to follow the size, so it becomes a std::vector<char> of c.size + 1 bytes, all filled with 'x'. The fill keeps its present purpose: a missing terminator still spoils the comparison, also for empty input. The extra byte lies just past the size that con_read_line is told, and checking that it is still 'x' catches a terminator written one position too far. A plain array of exactly the given size could not show that.

At the lower end, a size of 2 leaves room for one byte and the terminator. "\n" must give an empty text with result 0, while "\r\n" gives "\r", because only the CR is read. "ab\n" gives "a", and no input at all gives an empty text with result 1. The first and the last of these have the same text and differ only in the result, so the result has to be compared as well, which the shared body already does.

A single call says nothing about the bytes that stay behind. A caller that loops until the result is 1 needs them to arrive with the next call, neither lost nor read twice. I add a small helper, read_by_six, which calls con_read_line with a six-byte buffer until the result is no longer 0 and collects the texts. With the chunks "abcdefg\r\n" and "hi\n" it must return "abcde", "fg" and "hi". The recorded sizes must be four times 5, because the fourth call is the one that meets the end of input.

One consequence of this contract is easy to overlook. When "abcde\r\n" is read with six bytes, the first call fills the buffer with "abcde" and leaves the CR LF behind. The second call reads just that line end and returns 0 with an empty text, so the caller sees an empty line that nobody typed. "abcd\r\n" does the same after "abcd\r", because the LF alone is left. I do not want to judge here whether that is desirable. It follows from one read per call, and a test that states it keeps it from changing unnoticed.

The scripted input stands in for the host, so I also want one case through a real descriptor. The pipe test runs the same helper in a child with "abcdefgh\r\n" as its input. The first five bytes are "abcde" and the next five are "fgh\r\n", so the output must be "[abcde][fgh]". This input is short enough that the parent probably delivers it in one piece, so the boundaries should not depend on timing.

The last gap concerns a failed read. It panics instead of returning a value, because a returned value could pass for the end of input, and in a reading loop that mix-up matters most after some lines have already arrived. In the new case the first read delivers "first\r\n" and the second one fails. The output must be "0[first]" followed by the same panic message as before, with status 3. A print after the second call would show up in the output if con_read_line came back after all.

The program itself stays as it is, since each expectation follows from the declared behaviour and from what the existing cases already fix. The comment in the test body that speaks of 257 bytes has to change, because the size now comes from the case. No new header is needed: std::vector and std::string are already used in this test code. The point to watch is that the new struct members come last and have defaults, so that the three-value entries still compile.

@@ -171,6 +171,10 @@
     // 0 when a line was read, even an empty one; 1 at the end of input.
     int16_t result;
     const char* text;
+    // The size passed with the buffer; it counts the terminator.
+    uint16_t size = 257;
+    // The bytes the one read asks for: one less than size, but at most 256.
+    size_t asked = 256;
 };
 
 class ReadLine : public testing::TestWithParam<read_line_case> {
@@ -181,15 +185,14 @@
 TEST_P(ReadLine, TakesOneReadAndCutsTheLineEnd) {
     const read_line_case c = GetParam();
     script_input(c.chunks);
-    char buf[257];
     // Filled with a byte that is not zero, so the comparison fails if the terminator is missing,
-    // also when the input is empty.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(con_read_line(buf, sizeof buf), c.result);
-    EXPECT_STREQ(buf, c.text);
-    // The list holds one element: exactly one read was made, for the 257 bytes of the buffer less
-    // one for the terminator.
-    EXPECT_EQ(input().asked, std::vector<size_t>{256});
+    // also when the input is empty. The last byte lies past the size passed on and must stay.
+    std::vector<char> buf(size_t{c.size} + 1, 'x');
+    EXPECT_EQ(con_read_line(buf.data(), c.size), c.result);
+    EXPECT_STREQ(buf.data(), c.text);
+    EXPECT_EQ(buf[c.size], 'x');
+    // The list holds one element: exactly one read was made.
+    EXPECT_EQ(input().asked, std::vector<size_t>{c.asked});
 }
 
 // One LF at the very end is cut, together with a CR directly before it. A CR with no LF after it
@@ -213,6 +216,19 @@
                         "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL"
                         "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL"}));
 
+// The line end at the edge of the buffer. Six bytes take five of the input, so of "abcd\r\n" only
+// the CR arrives, and it stays because no LF follows it in the buffer. Two bytes is the smallest
+// size allowed. A buffer of 300 bytes has room for more, but the read still asks for 256.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadLine,
+    testing::Values(read_line_case{{"abc\r\n"}, 0, "abc", 6, 5},
+                    read_line_case{{"abcd\n"}, 0, "abcd", 6, 5},
+                    read_line_case{{"abcd\r\n"}, 0, "abcd\r", 6, 5},
+                    read_line_case{{"abcde\n"}, 0, "abcde", 6, 5},
+                    read_line_case{{"\n"}, 0, "", 2, 1}, read_line_case{{"\r\n"}, 0, "\r", 2, 1},
+                    read_line_case{{"ab\n"}, 0, "a", 2, 1}, read_line_case{{}, 1, "", 2, 1},
+                    read_line_case{{"abc\r\n"}, 0, "abc", 300, 256}));
+
 TEST(ReadLineSmall, ReadsNoMoreThanTheBufferHolds) {
     host_guard guard;
     script_input({"abcdefghij\r\n"});
@@ -222,6 +238,32 @@
     EXPECT_EQ(con_read_line(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "abcde");
     EXPECT_EQ(input().asked, std::vector<size_t>{5});
+}
+
+// Reads with a buffer of six bytes until the end of input and returns the text of each call.
+std::vector<std::string> read_by_six() {
+    std::vector<std::string> texts;
+    char buf[6];
+    while (con_read_line(buf, sizeof buf) == 0)
+        texts.push_back(buf);
+    return texts;
+}
+
+TEST(ReadLineSmall, TheRestOfALineComesWithTheNextCall) {
+    host_guard guard;
+    script_input({"abcdefg\r\n", "hi\n"});
+    EXPECT_EQ(read_by_six(), (std::vector<std::string>{"abcde", "fg", "hi"}));
+    // One read for each call; the fourth call meets the end of input.
+    EXPECT_EQ(input().asked, (std::vector<size_t>{5, 5, 5, 5}));
+}
+
+// A line end, or only its LF, that did not fit is a line of its own for the next call.
+TEST(ReadLineSmall, ALineEndLeftBehindReadsAsAnEmptyLine) {
+    host_guard guard;
+    script_input({"abcde\r\n"});
+    EXPECT_EQ(read_by_six(), (std::vector<std::string>{"abcde", ""}));
+    script_input({"abcd\r\n"});
+    EXPECT_EQ(read_by_six(), (std::vector<std::string>{"abcd\r", ""}));
 }
 
 TEST(ReadLineFromPipe, EndOfRedirectedInput) {
@@ -239,6 +281,16 @@
     EXPECT_EQ(r.out, "0[typed]1[]");
 }
 
+TEST(ReadLineFromPipe, ALongLineComesInPieces) {
+    child_result r = run_in_child(
+        [] {
+            for (const std::string& text : read_by_six())
+                print_text("[%s]", text.c_str());
+        },
+        "abcdefgh\r\n");
+    EXPECT_EQ(r.out, "[abcde][fgh]");
+}
+
 // A failed read is not reported through the result, where it could pass for the end of input. It
 // ends the program with status 3 and the message on standard output.
 TEST(ReadLineFailure, Panics) {
@@ -248,6 +300,20 @@
         con_read_line(buf, sizeof buf);
     });
     EXPECT_EQ(r.out, "\r\n*** PANIC *** FACILITY=20H FUNCTION=005H\r\n");
+    EXPECT_EQ(r.status, 3);
+}
+
+// The same after a good line, where a reading loop would most easily take it for the end.
+TEST(ReadLineFailure, PanicsAfterAGoodLineToo) {
+    child_result r = run_in_child([] {
+        script_input({"first\r\n", "never"}, 1);
+        char buf[257];
+        const int16_t got = con_read_line(buf, sizeof buf);
+        print_text("%d[%s]", got, static_cast<const char*>(buf));
+        con_read_line(buf, sizeof buf);
+        print_text("came back");
+    });
+    EXPECT_EQ(r.out, "0[first]\r\n*** PANIC *** FACILITY=20H FUNCTION=005H\r\n");
     EXPECT_EQ(r.status, 3);
 }
 
